The arrow-matrix test for dense rows only has its hub as node 1, so a renumbering that merely shifts every index would pass. Also cover a hub in the middle of the numbering, for the split and for the order each method returns.

The arrow test expects `split.node(k)` to equal `k + 1` for every node of the reduced graph, and each method's order to end with `perm(n)` equal to 1. Both follow from the hub being node 1. With the hub there, the map from reduced to original numbers is a constant shift, so a split that adds the number of dense rows to every index satisfies the check just as well as one that steps over the row it removed.

I put the hub at node 20 of the same 40 nodes and let the other 39 form a path in ascending order. The reduced graph is then the same path as before, so `px` and `pa` serve again as the expected `split.xadj` and `split.adj`, and only the map and the dense row differ. A second hub would also exercise the map, but it would need another reference path and an assumption about the order in which `split.dense` lists its rows. One interior hub separates a shift from a real map without either.

Two values of `k` show the difference. With the hub at node 1, reduced node 19 is original node 20 and reduced node 20 is original node 21, so a constant shift of one is right for both. With the hub at node 20, reduced node 19 must stay 19 while reduced node 20 becomes 21. A constant shift returns 20 for the first of these, which is the hub itself, and the new expectation rejects it.

The ordering loop needs the same case, because mapping a reduced order back to original numbers probably relies on that map. For each method I therefore order the second graph too, with the same threshold of 16, and expect one dense row, a valid permutation pair and `perm(n)` equal to 20. The hub has degree 39 and the other nodes have at most 3, so the hub is the only row above the threshold. I leave the fill count to the existing arrow case, since the reduced graph handed to the method is the same path.

@@ -247,6 +247,24 @@
   EXPECT_EQ(split.xadj, px);
   EXPECT_EQ(split.adj, pa);
   for (std::int32_t k = 1; k <= split.n; ++k) EXPECT_EQ(split.node(k), k + 1);
+
+  // The hub inside the numbering, as node 20: the rest is the same path, but its nodes are the
+  // originals 1..19 and 21..40, so the map steps over the hub instead of shifting every node.
+  const std::int32_t mid = 20;
+  const auto original = [&](std::int32_t k) { return k < mid ? k : k + 1; };
+  Edges em;
+  for (std::int32_t v = 0; v < n; ++v) em.push_back({mid - 1, v});
+  for (std::int32_t k = 2; k < n; ++k) em.push_back({original(k - 1) - 1, original(k) - 1});
+  const Pattern inner = from_edges(n, em);
+  Array1<std::int32_t> mxadj, madj;
+  mmekit::full_graph(n, inner.ia, inner.ja, mxadj, madj);
+  mmekit::split_dense_rows(n, mxadj, madj, 16, split);
+  ASSERT_EQ(split.n, n - 1);
+  EXPECT_EQ(split.dense, Array1<std::int32_t>(1, mid));
+  EXPECT_EQ(split.xadj, px);
+  EXPECT_EQ(split.adj, pa);
+  for (std::int32_t k = 1; k <= split.n; ++k) EXPECT_EQ(split.node(k), original(k));
+
   // A threshold at the hub's degree keeps everything.
   mmekit::split_dense_rows(n, xadj, adj, n - 1, split);
   EXPECT_EQ(split.n, n);
@@ -267,6 +285,13 @@
     if (m != M::metis || !mmekit::skelda_have_metis()) {
       EXPECT_EQ(fill_count(arrow, perm), 3 * n - 3) << int(m);
     }
+    // The hub at node 20 comes last as well.
+    const std::int32_t inner_dense = mmekit::order_dense_rows_last(
+        n, mxadj, madj, 16, [m](std::int32_t rn, auto& x, auto& a, auto& p, auto& ip) { order(m, rn, x, a, p, ip); },
+        perm, iperm);
+    EXPECT_EQ(inner_dense, 1);
+    ASSERT_TRUE(is_permutation_pair(perm, iperm, n)) << int(m);
+    EXPECT_EQ(perm(n), mid) << int(m);
   }
 }
 
